The DescriptorSet constructor corrects descriptor fields, wraps descriptors in records, links the records and sums the total length, all inside the same two loops. That makes it hard to see which fields are forced and which pointers must stay valid. Separate building a single endpoint or interface record from the linking and the length sum. The records that client drivers read must stay exactly as they are.

The constructor makes two passes. The first copies each model endpoint, overwrites bLength and bDescriptorType, wraps the result in a USB_ENDPOINT and adds to totalLength. The second does the same kind of copying and overwriting for each interface descriptor, also sets bNumEndpoints, and wraps the result in a USB_INTERFACE that points at the endpoint array. Nothing here is wrong for a client driver. The trouble is that the per-record rules are spread through the loop bodies, while the loops themselves carry the part that needs care: every endpoint list must be complete before its data() pointer is taken.

I want one function per record kind, in the anonymous namespace beside the length and type constants it uses. MakeEndpoint takes a descriptor and returns a finished USB_ENDPOINT. MakeInterface takes a descriptor and the endpoint list and returns a finished USB_INTERFACE. Both take the descriptor by value, which replaces the local copy d and leaves the model untouched. A single generic helper that only stamps length and type would remove less, because the interface record also needs its count and pointer, and those would stay in the loop.

I considered merging the two passes as well, since an interface record needs only its own endpoint list. I am keeping them apart, because the order then states the pointer rule plainly: all lists are filled first, and only then are addresses taken. The endpoint list must reach MakeInterface by reference. Passed by value, it would yield a pointer into a temporary copy that is gone as soon as the call's full expression ends. The const reference is enough, because lpEndpoints is already a pointer to const.

Take a model interface whose descriptor says bNumEndpoints 5 but which has one endpoint with bLength 0. Today the endpoint record gets bLength 7 and bDescriptorType 5, the interface record gets bLength 9, bDescriptorType 4 and bNumEndpoints 1, and lpEndpoints points at the one-element array. The new functions give the same values, and totalLength still comes to 9 + 9 + 7 = 25. An interface without endpoints still gets bNumEndpoints 0 and a null lpEndpoints, and it adds 9 to the total. The cast of the count to BYTE stays too, so a list of 256 endpoints still reports 0, as it does now.

No caller has to change. The USB stack goes through AllEndpoints() and reads the descriptors out of the same endpoint records, which keep their order and contents. A test should feed in models with wrong lengths, types and endpoint counts and check the stamped values. It should also check that lpEndpoints of each interface leads to that interface's own endpoints when there are several interfaces, and that it is null for an interface without any. The other descriptor fields, such as bEndpointAddress and bInterfaceClass, should come through as the model gave them.

@@ -21,6 +21,25 @@
 constexpr BYTE kBusPowered = 0x80;
 constexpr BYTE kMaxPower100mA = 50;  // in 2 mA units
 
+// The record of one endpoint, with the standard length and type whatever the model carries.
+USB_ENDPOINT MakeEndpoint(USB_ENDPOINT_DESCRIPTOR d) {
+    d.bLength = kEndpointLength;
+    d.bDescriptorType = kEndpointDescriptorType;
+    return USB_ENDPOINT{sizeof(USB_ENDPOINT), d, nullptr};
+}
+
+// The record of one interface. It points into endpoints, which must be complete and outlive it.
+USB_INTERFACE MakeInterface(USB_INTERFACE_DESCRIPTOR d,
+                            const std::vector<USB_ENDPOINT>& endpoints) {
+    d.bLength = kInterfaceLength;
+    d.bDescriptorType = kInterfaceDescriptorType;
+    // Taken from the endpoints actually copied rather than the model's descriptor, so the
+    // count always matches the array the record points at.
+    d.bNumEndpoints = static_cast<BYTE>(endpoints.size());
+    return USB_INTERFACE{sizeof(USB_INTERFACE), d, nullptr,
+                         endpoints.empty() ? nullptr : endpoints.data()};
+}
+
 }  // namespace
 
 DescriptorSet::DescriptorSet(const USB_DEVICE_DESCRIPTOR& device,
@@ -32,25 +51,14 @@
     for (const auto& model : interfaces) {
         auto& list = endpoints_.emplace_back();
         for (const auto& endpoint : model.endpoints) {
-            USB_ENDPOINT_DESCRIPTOR d = endpoint;
-            d.bLength = kEndpointLength;
-            d.bDescriptorType = kEndpointDescriptorType;
-            list.push_back(USB_ENDPOINT{sizeof(USB_ENDPOINT), d, nullptr});
+            list.push_back(MakeEndpoint(endpoint));
         }
         totalLength += kInterfaceLength + kEndpointLength * static_cast<unsigned>(list.size());
     }
     // Every endpoint list is complete before this loop takes its data() pointer.
     interfaces_.reserve(interfaces.size());
     for (std::size_t i = 0; i < interfaces.size(); ++i) {
-        USB_INTERFACE_DESCRIPTOR d = interfaces[i].descriptor;
-        d.bLength = kInterfaceLength;
-        d.bDescriptorType = kInterfaceDescriptorType;
-        // Taken from the endpoints actually copied rather than the model's descriptor, so the
-        // count always matches the array the record points at.
-        d.bNumEndpoints = static_cast<BYTE>(endpoints_[i].size());
-        interfaces_.push_back(
-            USB_INTERFACE{sizeof(USB_INTERFACE), d, nullptr,
-                          endpoints_[i].empty() ? nullptr : endpoints_[i].data()});
+        interfaces_.push_back(MakeInterface(interfaces[i].descriptor, endpoints_[i]));
     }
     config_.dwCount = sizeof(USB_CONFIGURATION);
     // Reports the interface count, configuration value 1, no string index, bus-powered attributes
